The scaling of the sampling weights states the same rules several times. The recipes in scaleWeights spell out identical sequences of steps, the rescaling of a group to a given total exists once per level, and the zero-sum handling of the mean-1 factor is written twice. In weightsData, the link between weight paragraphs and levels in the shifted model stands in two places, and so does the loop that writes the factor triples. A correction to one copy can easily miss another. Please state each of these rules once, without changing any resulting weight, factor, message or file.

The weight code is correct as far as I can follow it, but it repeats itself, and the repetition sits where mistakes are hard to see. The ten recipes in scaleWeights differ in small ways, and so do the two branches that write the triples. A reader has to compare long lines token by token to learn which differences are deliberate. I want the shared parts to exist once, so that what remains in each case is what makes that case special.

The clearest repetition is in the switch. Cases 1, 4, 5 and 7 all contain normalise(w2), meanUp(w2, w3, size2), normalise(w3) in that order. Cases 2, 6 and 8 all contain normalise(w3), copyDown(w3, w2, size2), normalise(w2). I name these two sequences as local lambdas, meansTo3 and copiesTo2, inside scaleWeights. They capture the vectors by reference, so the cases need no long argument lists.

I considered folding a normalise into meanUp and copyDown instead. It would fit meanUp, because each meanUp call in the switch is followed by a normalise of its result. It does not fit copyDown: cases 5, 6 and 9 copy w2 into w1 and then leave w1 unscaled on purpose, returning the multiplier. Two lambdas for the two real sequences are more honest than a helper that needs a flag. In case 4, the steps after the level-1 means are exactly the first sequence, so w2 is still normalised only once there.

Cases 5 to 10 each assign c1 = multiplier(w1), while the others leave c1 at 1. That is one rule for a range of cases, so I state it once after the switch. In cases 7 and 8 the multiplier already comes last. In cases 9 and 10 a normalise(w2) follows it today, but that call does not touch w1, so taking the multiplier afterwards gives the same number. An unknown case must still return 1, and therefore the final condition names both ends of the range instead of testing only for 5 and above.

normalise and multiplier compute the same factor, the number of weights over their sum, and differ only for a zero sum: normalise leaves the weights alone, and multiplier returns 0. I let multiplier take the value for a zero sum as an argument, and normalise passes 1.0, since multiplying by 1 changes no weight. The alternative of skipping the multiplication when multiplier returns 0 looks simpler, but it would confuse a zero sum with an infinite one, whose factor is also 0. For {1, 3} the sum is 4 and the factor 0.5, giving {0.5, 1.5} before and after. For {0, 0} the weights stay {0, 0}, and the multiplier used for c1 is still 0.

In nest, the level-2 step and the level-1 step are the same operation: sum a run of weights, then multiply each one by a target total and divide by the sum, or set it to 0 if the sum is 0. They look different today because one uses s and j, the other u and i, and the target is written into the product. I move the operation into scaleRun, which gets the vector, the first position, the length and the total. nest then only says which total each run receives.

The order of multiplication matters for the last bits. Today the level-2 result is w3[k] * size2[k] * w2[j] / s, evaluated from the left, so w3[k] * size2[k] is already the first partial product. The level-1 result likewise begins with size1[j] * f * w2[j]. Passing these prefixes as the total and then computing total * x / s performs the same operations in the same order. With w3 = 1.5 and two units weighing 1 and 3, the total is 3 and the sum is 4, and both forms give 0.75 and 2.25.

I also thought about splitting nest into two independent passes, one per level, which would remove its two flags. That works for the recipes with level3Twice false. With the flag set, however, the level-1 total contains w3 of the enclosing unit, so the second pass would need that product in some other form, and a regrouped product could differ in the last bit. I keep nest and its flags and share only the arithmetic.

One ordering inside nest must survive: the records of unit j use the already rescaled w2[j]. Since scaleRun handles the whole run of level-2 weights before the inner loop starts, this still holds. The present code rescales w2 one unit at a time, but the sum is taken beforehand and no step reads a later w2, so doing the run at once changes nothing. The running index i advances by size1[j] after each run, as the inner loop does now. meanUp can use the same ranged sum and keeps its result of 0 for an empty group.

In weightsData, the link between paragraphs and levels for the shifted model is written twice: once as v1, v2 and v3 in the record pass, and once as the pointer array taken for the check of the sums. If the two disagreed, the check would look at the wrong vector. I replace both with levelOf, which maps the paragraph index to the level index. For the shifted model it gives 0 to 1, 1 to 2 and 2 to 0, so WEIGHT1 goes to w2, WEIGHT2 to w3 and WEIGHT3 to w1, exactly as both copies say today.

With columns stored by level, the record pass no longer needs the array current. It holds 1 for a level without a column, and the vectors already start at 1, so writing only where a column exists leaves the same contents. Suppose the model is shifted, WEIGHT1 is in column 3, and the first record of a level-2 unit has 2.5 there. Today current[0] becomes 2.5 and reaches w2[j] through v2. In the new form column[1] is 3 and w2[j] receives 2.5 directly. A later record of the same unit changes w2[j] in neither form, because ii is no longer 0.

Two details need care here. Today the pass skips the weights when wv.on is not 1, so I only set columns when it is 1, which avoids reading a column in a run that merely lists raw data. Also, w3 is taken where jj and ii are both 0, and I keep that condition rather than using the counter c, since the two differ if the first level-2 unit has no records. The present comment says that w1 keeps the value 1 in the shifted model. That is not true when WEIGHT3 is given, because v1 then takes its value, so the new comment says that WEIGHT3 goes to w1 and is not used.

The triples are written by two loops over the same units, with a separate return and close for cases 1 to 3. I merge them into one loop that writes a single triple per level-2 unit for those cases and one per record otherwise. The population factors are still set only for cases above 3, so popFactor keeps its earlier contents in the shifted model. The check of the sums also keeps its paragraph order, and therefore the same message comes first when two paragraphs fail.

No declaration in the header changes, and the driver keeps calling scalingCase and weightsData as before. The existing tests compare scaleWeights case by case within small tolerances, and they should pass unchanged. What deserves pinning down is a shifted run with both weights, which exercises the mapping and the one-triple-per-unit form, together with a run of case 7 or 8, where w3 enters the level-1 total. A zero-sum group inside nest is also worth a case, because its weights must become 0 and not a division by zero.

@@ -23,14 +23,34 @@
 
 double sum(const Vec& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// the sum of the n weights from position first on
+double sum(const Vec& w, size_t first, int n) {
+  double s = 0.0;
+  for (int m = 0; m < n; ++m) s += w[first + static_cast<size_t>(m)];
+  return s;
+}
+
+// the factor that gives w the mean 1; ifZero when the weights sum to 0
+double multiplier(const Vec& w, double ifZero) {
+  const double s = sum(w);
+  return s != 0.0 ? static_cast<double>(w.size()) / s : ifZero;
+}
+
 // mean 1 over the level
 void normalise(Vec& w) {
   // Weights {1, 3} have the sum 4 and the factor 2 / 4, and become {0.5, 1.5}. A zero sum leaves
   // them as they are.
-  const double s = sum(w);
-  if (s == 0.0) return;
-  const double f = static_cast<double>(w.size()) / s;
+  const double f = multiplier(w, 1.0);
   for (double& x : w) x *= f;
+}
+
+// the n weights from position first on scaled to the given total; all 0 when they sum to 0
+void scaleRun(Vec& w, size_t first, int n, double total) {
+  const double s = sum(w, first, n);
+  for (int m = 0; m < n; ++m) {
+    double& x = w[first + static_cast<size_t>(m)];
+    x = s != 0.0 ? total * x / s : 0.0;
+  }
 }
 
 // upper(g) = mean of lower over the members of g
@@ -39,9 +59,8 @@
   // sizes must not add up to more than lower holds.
   size_t i = 0;
   for (size_t g = 0; g < sizes.size(); ++g) {
-    double s = 0.0;
-    for (int m = 0; m < sizes[g]; ++m) s += lower[i++];
-    upper[g] = sizes[g] > 0 ? s / sizes[g] : 0.0;
+    upper[g] = sizes[g] > 0 ? sum(lower, i, sizes[g]) / sizes[g] : 0.0;
+    i += static_cast<size_t>(sizes[g]);
   }
 }
 
@@ -56,30 +75,19 @@
 // each level-2 unit j summing to size1(j)·F·w2(j), F = w3(k) when level3Twice, else 1
 void nest(Vec& w1, Vec& w2, const Vec& w3, const std::vector<int>& size1, const std::vector<int>& size2,
           bool level1, bool level3Twice) {
-  // Both indices run on over all level-3 units; the inner loops advance them, so each sum is taken
-  // ahead from the current position before its weights are overwritten.
+  // Both indices run on over all level-3 units.
   size_t j = 0, i = 0;
   for (size_t k = 0; k < size2.size(); ++k) {
-    double s = 0.0;
-    for (int m = 0; m < size2[k]; ++m) s += w2[j + static_cast<size_t>(m)];
+    // With w3 = 1.5 and two units weighing 1 and 3, the results are 0.75 and 2.25, which sum to
+    // 2 · 1.5. The level-1 step below uses this new w2.
+    scaleRun(w2, j, size2[k], w3[k] * size2[k]);
+    const double f = level3Twice ? w3[k] : 1.0;
     for (int m = 0; m < size2[k]; ++m, ++j) {
-      // With w3 = 1.5 and two units weighing 1 and 3, s = 4 and the results are 0.75 and 2.25,
-      // which sum to 2 · 1.5. The level-1 step below uses this new w2.
-      w2[j] = s != 0.0 ? w3[k] * size2[k] * w2[j] / s : 0.0;
       if (!level1) continue;
-      const double f = level3Twice ? w3[k] : 1.0;
-      double u = 0.0;
-      for (int r = 0; r < size1[j]; ++r) u += w1[i + static_cast<size_t>(r)];
-      for (int r = 0; r < size1[j]; ++r, ++i) w1[i] = u != 0.0 ? size1[j] * f * w2[j] * w1[i] / u : 0.0;
-    }
-  }
-}
-
-// The factor normalise would apply, returned instead so that w1 itself stays unscaled; 0 for a
-// zero sum.
-double multiplier(const Vec& w1) {
-  const double s = sum(w1);
-  return s != 0.0 ? static_cast<double>(w1.size()) / s : 0.0;
+      scaleRun(w1, i, size1[j], size1[j] * f * w2[j]);
+      i += static_cast<size_t>(size1[j]);
+    }
+  }
 }
 
 double factor(double x) { return x > 0.0 ? 1.0 / std::sqrt(x) : 0.0; }
@@ -159,50 +167,50 @@
 double scaleWeights(int scase, Vec& w1, Vec& w2, Vec& w3, const std::vector<int>& size1,
                     const std::vector<int>& size2) {
   // A level without weights of its own takes them from a neighbour, as means from below or copies
-  // from above, so the order of the steps within a case matters. c1 stays 1 unless a case sets it.
-  double c1 = 1.0;
+  // from above, so the order of the steps within a case matters.
+  const auto meansTo3 = [&] { normalise(w2); meanUp(w2, w3, size2); normalise(w3); };
+  const auto copiesTo2 = [&] { normalise(w3); copyDown(w3, w2, size2); normalise(w2); };
   switch (scase) {
     case 1:
-      normalise(w2); meanUp(w2, w3, size2); normalise(w3);
+      meansTo3();
       break;
     case 2:
-      normalise(w3); copyDown(w3, w2, size2); normalise(w2);
+      copiesTo2();
       break;
     case 3:
       normalise(w2); normalise(w3);
       break;
     case 4:
-      normalise(w1); meanUp(w1, w2, size1); normalise(w2); meanUp(w2, w3, size2); normalise(w3);
+      normalise(w1); meanUp(w1, w2, size1); meansTo3();
       break;
     case 5:
       // With w2 = {0.5, 1.5} and one and three records, w1 becomes {0.5, 1.5, 1.5, 1.5}, its sum
       // is 5 and c1 = 4 / 5 = 0.8.
-      normalise(w2); meanUp(w2, w3, size2); normalise(w3); copyDown(w2, w1, size1); c1 = multiplier(w1);
+      meansTo3(); copyDown(w2, w1, size1);
       break;
     case 6:
-      normalise(w3); copyDown(w3, w2, size2); normalise(w2); copyDown(w2, w1, size1); c1 = multiplier(w1);
+      copiesTo2(); copyDown(w2, w1, size1);
       break;
     case 7:
-      normalise(w2); meanUp(w2, w3, size2); normalise(w3); nest(w1, w2, w3, size1, size2, true, true);
-      normalise(w2); c1 = multiplier(w1);
+      meansTo3(); nest(w1, w2, w3, size1, size2, true, true); normalise(w2);
       break;
     case 8:
-      normalise(w3); copyDown(w3, w2, size2); normalise(w2); nest(w1, w2, w3, size1, size2, true, true);
-      normalise(w2); c1 = multiplier(w1);
+      copiesTo2(); nest(w1, w2, w3, size1, size2, true, true); normalise(w2);
       break;
     case 9:
       // Level 1 has no weights here, so nest scales level 2 only and the records then copy the
       // result.
-      normalise(w3); nest(w1, w2, w3, size1, size2, false, false); copyDown(w2, w1, size1);
-      c1 = multiplier(w1); normalise(w2);
+      normalise(w3); nest(w1, w2, w3, size1, size2, false, false); copyDown(w2, w1, size1); normalise(w2);
       break;
     case 10:
-      normalise(w3); nest(w1, w2, w3, size1, size2, true, false); c1 = multiplier(w1); normalise(w2);
+      normalise(w3); nest(w1, w2, w3, size1, size2, true, false); normalise(w2);
       break;
     default:
       break;
   }
-  return c1;
+  // Cases 5 to 10 leave w1 itself unscaled and return the factor to mean 1 instead, 0 for a zero
+  // sum; the other cases need no multiplier.
+  return scase >= 5 && scase <= 10 ? multiplier(w1, 0.0) : 1.0;
 }
 
 void weightsData(State& st) {
@@ -220,12 +228,15 @@
   for (int j = 1; j <= n2; ++j) size1.push_back(st.nlev1[static_cast<size_t>(j)]);
   const int n1 = std::accumulate(size1.begin(), size1.end(), 0);
   Vec w1(static_cast<size_t>(n1), 1.0), w2(static_cast<size_t>(n2), 1.0), w3(static_cast<size_t>(n3), 1.0);
-  // Columns count from 1; 0 marks a level without a weight, whose value in current stays 1.
+  Vec* const weights[3] = {&w1, &w2, &w3};
+  // In the shifted model WEIGHT1 belongs to w2 and WEIGHT2 to w3; WEIGHT3 goes to w1, which is not
+  // used there. Paragraphs and levels both count from 0 here.
+  const bool rotated = st.model == kShifted;
+  const auto levelOf = [rotated](size_t l) { return rotated ? (l + 1) % 3 : l; };
+  // Columns stand by level and count from 1; 0 marks a level without a weight, whose entries stay 1.
   std::array<int, 3> column{};
   for (size_t l = 0; l < 3; ++l)
-    if (wv.count[l] == 1) column[l] = st.iws[static_cast<size_t>(wv.iwsPos[l])];
-  const bool rotated = st.model == kShifted;
-  const bool weighted = wv.on == 1;
+    if (wv.on == 1 && wv.count[l] == 1) column[levelOf(l)] = st.iws[static_cast<size_t>(wv.iwsPos[l])];
 
   // the record pass: a unit's weight is the value in its first record
   const long long inMemory = static_cast<long long>(st.dataset.size()) / r;
@@ -233,7 +244,6 @@
   // beginning and every such record must be read, even when its weight is not used.
   if (st.units.connected(12)) st.units.rewind(12);
   std::vector<double> rec(static_cast<size_t>(r));
-  std::array<double, 3> current{1.0, 1.0, 1.0};
   size_t i = 0, j = 0;
   for (size_t k = 0; k < static_cast<size_t>(n3); ++k) {
     size_t c = 0;
@@ -250,27 +260,20 @@
         if (raw)
           for (const auto& line : rawLines(rec, static_cast<int>(k + 1), jj + 1, ii + 1, static_cast<int>(c)))
             st.units.writeLine(18, line);
-        if (!weighted) continue;
+        const size_t unit[3] = {i, j, k};
+        const bool first[3] = {true, ii == 0, jj == 0 && ii == 0};
         for (size_t l = 0; l < 3; ++l)
-          if (column[l] > 0) current[l] = rec[static_cast<size_t>(column[l] - 1)];
-        // In the shifted model WEIGHT1 belongs to w2 and WEIGHT2 to w3, and w1 keeps the value 1.
-        const double v1 = rotated ? current[2] : current[0];
-        const double v2 = rotated ? current[0] : current[1];
-        const double v3 = rotated ? current[1] : current[2];
-        w1[i] = v1;
-        if (ii == 0) w2[j] = v2;
-        if (jj == 0 && ii == 0) w3[k] = v3;
+          if (column[l] > 0 && first[l]) (*weights[l])[unit[l]] = rec[static_cast<size_t>(column[l] - 1)];
       }
     }
   }
 
   if (wv.on != 1) return;  // tempfile.obs stays connected
   // the weights of a level with a weight paragraph must have a positive sum
-  const Vec* taken[3] = {rotated ? &w2 : &w1, rotated ? &w3 : &w2, rotated ? &w1 : &w3};
   // The negated comparison also stops on a sum that is not a number. WEIGHT3 of the shifted model
   // is passed over because it is not used.
   for (size_t l = 0; l < 3; ++l)
-    if (wv.count[l] == 1 && !(rotated && l == 2) && !(sum(*taken[l]) > 0.0)) {
+    if (wv.count[l] == 1 && !(rotated && l == 2) && !(sum(*weights[levelOf(l)]) > 0.0)) {
       box(st, 2, 52, {" " + std::string("  THE WEIGHTS IN THE WEIGHT") + std::to_string(l + 1) + "= PARAGRAPH",
                       " " + std::string("  DO NOT HAVE A POSITIVE SUM")});
       erstop(st);
@@ -278,26 +281,28 @@
   const int scase = scalingCase(st.model, wv.count[0], wv.count[1], wv.count[2]);
   const double c1 = scaleWeights(scase, w1, w2, w3, size1, size2);
   // Cases 1 to 3 belong to the shifted model, whose triples stand per level-2 unit with 1 in the
-  // first place.
-  if (scase <= 3) {
-    for (size_t k = 0, jn = 0; k < static_cast<size_t>(n3); ++k)
-      for (int jj = 0; jj < size2[k]; ++jj, ++jn)
-        wv.factors.insert(wv.factors.end(), {1.0, factor(w2[jn]), factor(w3[k])});
-    st.units.close(18);
-    return;
-  }
-  // These sums use w1 without c1. Since w2 and w3 are normalised by now, 2 level-3 units with 8
-  // level-2 units give a second factor of 1 - 2 / 8 = 0.75.
-  const double s1 = sum(w1), s2 = sum(w2), s3 = sum(w3);
-  wv.popFactor = {1.0 - s2 / s1, 1.0 - s3 / s2};
+  // first place. The other cases have one triple per record.
+  const bool perRecord = scase > 3;
+  if (perRecord) {
+    // These sums use w1 without c1. Since w2 and w3 are normalised by now, 2 level-3 units with 8
+    // level-2 units give a second factor of 1 - 2 / 8 = 0.75.
+    const double s1 = sum(w1), s2 = sum(w2), s3 = sum(w3);
+    wv.popFactor = {1.0 - s2 / s1, 1.0 - s3 / s2};
+  }
   // The record pass left both indices at the end, so they restart for the triples, which follow
   // the record order.
   i = 0;
   j = 0;
   for (size_t k = 0; k < static_cast<size_t>(n3); ++k)
-    for (int jj = 0; jj < size2[k]; ++jj, ++j)
+    for (int jj = 0; jj < size2[k]; ++jj, ++j) {
+      const double f2 = factor(w2[j]), f3 = factor(w3[k]);
+      if (!perRecord) {
+        wv.factors.insert(wv.factors.end(), {1.0, f2, f3});
+        continue;
+      }
       for (int ii = 0; ii < size1[j]; ++ii, ++i)
-        wv.factors.insert(wv.factors.end(), {factor(c1 * w1[i]), factor(w2[j]), factor(w3[k])});
+        wv.factors.insert(wv.factors.end(), {factor(c1 * w1[i]), f2, f3});
+    }
   st.units.close(18);
 }
 
